The port holder tests do not cover a process that merely has a port open without locking it, such as a logger sharing the line. They should show that it is reported as an opener, does not refuse our open, and stays listed while we hold the port. Asking only for the openers, and asking about several devices in one look, also go unchecked. Please cover both, including the order of the answers, a device reached through a link, a missing device, and which process counts as the holder when a lock file and a lock disagree.

The table in the port holder test tries each way of holding a port, looks at it with `findHolders`, and then attempts an open. The row "lock file naming us" expects `None`, but no other process is involved there, so the open succeeds on a port that nobody else uses. The opposite case is missing: another process has the device open and our open must succeed anyway. `PortHolders` makes exactly this distinction, because `openBy` lists the openers while `held()` looks only at lock files and locks.

That distinction matters for users. If a plain opener were taken for a holder, a harmless logger would block the port. If it dropped out of `openBy`, a user would not learn that someone else is reading the same bytes. `HolderProcess` already has `Way::Share` for this, so the table needs only one more row: failure `None`, no live lock file, no lock on the node, and free afterwards. The checks the loop already makes then apply to it unchanged.

Suppose the logger has PID 4100. With the present rows nothing asks what happens to it. With the new row, `found.openBy` must be the vector holding 4100, `found.locked` must be false, and `openDeviceExclusive` must return `None`. The lock file must then carry our PID, although 4100 still has the device open.

One look before the open is not enough, since the header promises that this process is left out of every answer. I therefore look a second time, straight after the open attempt and the lock file check, and compare `held()` and `openBy` with the first look. Where the open succeeded, this shows that our own lock and descriptor are not reported and that the logger still is. Where it was refused, it shows that the attempt left those two answers as they were. I do this before the Qt helper is forked, because that child inherits our descriptors and would itself count as an opener.

`findOpeners` is a separate entry point that gives only the openers, and the loop does not use it. Comparing its `pids` with `found.openBy` in each row is enough, since the line before has already tied `openBy` to the holder's PID. I leave `unseen` alone: it depends on processes whose descriptors this user may not read, and a test machine may run some that this test does not control.

The overload of `findHolders` that takes several paths needs a test of its own, because the table creates one port at a time. The likely mistakes there are answers in the wrong order, answers mixed between devices, and a missing entry when a device cannot be found. I ask for an idle port, a port with a lock file, a path that does not exist, and a flocked port, in that order. The idle and missing devices each sit before a port that is held, so a skipped entry either changes the size or moves a holder to the wrong place.

The expected openers need care. A forked child inherits the descriptors of the test process, including the slave that each `PtyPair` keeps open. The second holder is forked after the flocked port was made, so it has that port open as well. If the flocker is 4100 and the second holder 4101, the flocked port must give `holder()` 4100 and `openBy` 4100, 4101, while the port with the lock file gives 4101 for both. PIDs can wrap around, so I keep the expected openers in a `std::set` and build the vector from it, which also pins the ascending order that the header promises.

The flocked port is asked for through `/dev/fd/N`, which leads to the same node. The row for our own port already builds that path inline, so I make it a member of `Held` and use it in both places. I do not put the link and the plain path of one port into the same request. Whether duplicates are meant to be asked for is a different question, and the header says nothing about it.

That leaves the precedence in `holder()`, which prefers the lock file's process to the lock's. To see it, the two must name different processes, so I write a lock file for the flocked port that carries the second holder's PID. With the PIDs above, `lockFileHolder` must be 4101, `lockHolder` must stay 4100, and `holder()` must give 4101. If both named the same process, a reversed preference would pass unnoticed.

No existing expectation is loosened. The row for our own port still opens the same path and expects the same result, and `Held` still removes its lock file at the end, including the one written for the precedence check. The one extra include is `<set>`. The new test creates the later port inside the lifetime of the earlier one, so its helper processes end in reverse order of their start, and no older helper has to finish while a younger one still holds inherited descriptors.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -33,6 +34,7 @@
 struct Held {
     PtyPair pty;
     std::string device = pty.slavePath();
+    std::string link = "/dev/fd/" + std::to_string(pty.slaveFd()); // leads to the same node
     std::string lock = "/run/lock/LCK..pts_" + device.substr(9); // the node below /dev, / as _
     std::optional<HolderProcess> holder;
     PortHandle ours = kInvalidPort;
@@ -61,16 +63,14 @@
             [](Held& h) { return h.by(h.device, Way::ControllingTerminal); } },
         { "minicom-style lock file", Busy, 1, 0, 1,
             [](Held& h) { return h.by([] { return true; }) && h.write(minicomStyle(h.holder->pid())); } },
+        { "a logger's plain open", None, 0, 0, 1, [](Held& h) { return h.by(h.device, Way::Share); } },
         { "lock file naming us", None, 0, 0, 1, [](Held& h) { return h.write(minicomStyle(getpid())); } },
         { "dead PID's lock file, flocked as Qt does", Busy, 1, 0, 1,
             [](Held& h) { return h.write(minicomStyle(INT_MAX)) && h.by(h.lock); } },
         { "QLockFile", Busy, 1, 0, 1,
             [](Held& h) { return h.by([l = h.lock] { return (new QLockFile(l.c_str()))->tryLock(0); }); } },
         { "our own port, opened through a link", Busy, 1, 0, 1,
-            [](Held& h) {
-                return isPort(
-                    h.ours = openDeviceExclusive("/dev/fd/" + std::to_string(h.pty.slaveFd())).handle);
-            } },
+            [](Held& h) { return isPort(h.ours = openDeviceExclusive(h.link).handle); } },
         { "picocom", Busy, 0, 1, 1,
             [](Held& h) {
                 int in[2]; // its input stays open, as a user's terminal does
@@ -97,6 +97,7 @@
         EXPECT_EQ(found.lockHolder, row.locked ? std::optional(holder) : std::nullopt);
         EXPECT_EQ(found.locked, row.locked) << "a lock on the node";
         EXPECT_EQ(found.openBy, std::vector<int>(holder != 0, holder)) << "the openers";
+        EXPECT_EQ(findOpeners(held.device).pids, found.openBy) << "the openers, asked for alone";
         EXPECT_EQ(found.terminal.controllingSession,
             row.failure == ControllingTerminal ? std::optional(holder) : std::nullopt);
 
@@ -107,6 +108,9 @@
             opened ? minicomStyle(getpid()) + program_invocation_short_name + "\n"
                     + contentOf("/proc/sys/kernel/hostname")
                    : before);
+        const PortHolders after = findHolders(held.device); // the others as before, ourselves left out
+        EXPECT_EQ(after.held(), found.held()) << "held by another, after our open";
+        EXPECT_EQ(after.openBy, found.openBy) << "the openers, after our open";
         struct stat status { };
         const timeval tenMinutesAgo[2] = { { time(nullptr) - 600, 0 }, { time(nullptr) - 600, 0 } };
         if (opened) { // Qt takes a port we hold for taken however old our lock file is, and reads our PID
@@ -132,6 +136,46 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "the looks at /proc leave nothing open";
 }
 
+// One look at several devices gives each its own answer, in the order asked: who holds it and who has
+// it open. A link answers as its device does; a missing device has nobody.
+TEST(PortHolders, OneLookTellsTheHoldersAndOpenersOfSeveralDevices)
+{
+    Held flocked;
+    ASSERT_TRUE(flocked.by(flocked.device));
+    Held named; // its holder is forked later, so it inherits the slave of flocked too
+    ASSERT_TRUE(named.by([] { return true; }) && named.write(minicomStyle(named.holder->pid())));
+    Held idle;
+    const int first = flocked.holder->pid(), second = named.holder->pid();
+    const struct {
+        std::string device;
+        std::optional<int> holder;
+        std::set<int> openBy; // ascending, as the answer is
+    } rows[] = {
+        { idle.device, std::nullopt, {} },
+        { named.device, second, { second } },
+        { "/dev/no-such-port", std::nullopt, {} },
+        { flocked.link, first, { first, second } },
+    };
+    std::vector<std::string> devices;
+    for (const auto& row : rows)
+        devices.push_back(row.device);
+    const std::vector<PortHolders> found = findHolders(devices);
+    ASSERT_EQ(found.size(), devices.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(devices[i]);
+        EXPECT_EQ(found[i].held(), rows[i].holder.has_value());
+        EXPECT_EQ(found[i].holder(), rows[i].holder);
+        EXPECT_EQ(found[i].openBy, std::vector<int>(rows[i].openBy.begin(), rows[i].openBy.end()));
+    }
+
+    // A lock file and a lock that name two processes: the lock file's is the holder.
+    ASSERT_TRUE(flocked.write(minicomStyle(second)));
+    const PortHolders both = findHolders(flocked.device);
+    EXPECT_EQ(both.lockFileHolder, std::optional(second));
+    EXPECT_EQ(both.lockHolder, std::optional(first));
+    EXPECT_EQ(both.holder(), std::optional(second));
+}
+
 // Line 1 as minicom and lockdev read it: a live PID names the holder; a number that cannot be a PID
 // keeps the port held (it cannot be judged); a dead PID's file is stale and removed.
 TEST(LockFiles, TheFirstLineNamesTheHolderOrKeepsThePortHeld)
